The publish handling of the fake publishing backend is harder to follow than what it does. The profile detail loop singles out one key by comparing strings in the middle of an assignment, and a post's caption is set in three branches that amount to one rule. Please simplify both so that the rules can be read directly, with the stored results and replies unchanged.

Two parts of the publish code spell out special cases that hide simple rules. The first rebuilds `p.details` from the body. It loops over `display_name`, `bio` and `links`, and inside the subscript of the assignment it compares the key with a `std::string` to decide whether to store it under `displayName`. So the one rename in the loop sits in a conditional expression, and a second renamed field would need another one nested in it.

The second part sets the caption of each published list. A post with `postId` 0 takes a fresh id and reads its caption with `text(list, "caption")`. An earlier post does the same read if the key is present, and otherwise has its caption cleared. The first branch already calls `text()` without testing for the key, which only makes sense if a missing key gives an empty string. That makes the clearing branch the same read again. I should confirm this in `text()`, because the simplification rests on it. The only real difference between a new and an earlier post is then whether an id is assigned.

For the details I prefer a small table of key pairs, the request key beside the stored key. Dropping the rename and storing `display_name` as it stands is not an option, since the comment says that `metadataOf()` reads `displayName`. Three separate `if` statements would repeat the missing and null checks. The pairs can use `QPair`, which the fake server's headers already use for reply headers, so no new include is needed. For the caption, one assignment after the id check is enough. The remark that republishing without a caption also drops one set by PATCH has to stay, because that behaviour is easy to mistake for an oversight.

Take a body with `display_name` "North Club", a null `bio` and no `links`. The present loop stores only `displayName` with "North Club", and the table gives the same object, because the null check still applies to the request key. The order also stays display name, bio, links. Now take an earlier post with `postId` 3 and caption "old", whose list is republished without a caption key. Today the last branch clears the caption and the id stays 3. With the single assignment `text()` gives the empty string, and the id is still 3 because the check for 0 does not fire. If the entry carries the caption "new", both forms store "new".

Since results should not move, the existing tests should hold as they are. The cases worth pinning down are a display name arriving under its stored key, a null detail being left out, and a republish without a caption emptying it while the post keeps its id. A caption that is present but not a string goes through `text()` both before and after, so it needs no special care.

@@ -182,12 +182,18 @@
         m_lastPublish = body;
         p.username = username;
         // Details are rebuilt on each publish, so a field that is missing or null in the body
-        // disappears from the profile. The request's display_name is stored as displayName, the
-        // key metadataOf() reads.
+        // disappears from the profile.
         p.details = FakeJson::object();
-        for (const char* key : {"display_name", "bio", "links"}) {
+        // Each pair holds the key in the request and the key it is stored under, which is the one
+        // metadataOf() reads. Only the display name is spelled differently in the two.
+        static constexpr QPair<const char*, const char*> detailKeys[] = {
+            {"display_name", "displayName"},
+            {"bio", "bio"},
+            {"links", "links"},
+        };
+        for (const auto& [key, stored] : detailKeys) {
             if (body.contains(key) && !body[key].is_null()) {
-                p.details[key == std::string("display_name") ? "displayName" : key] = body[key];
+                p.details[stored] = body[key];
             }
         }
         // The minute comes from a counter, not the real clock, which keeps results repeatable: the
@@ -211,14 +217,11 @@
                 // Real ids start at 1, so 0 means no earlier post matched.
                 if (post.postId == 0) {
                     post.postId = m_nextPostId++;
-                    post.caption = text(list, "caption");
-                } else if (list.contains("caption")) {
-                    post.caption = text(list, "caption");
-                } else {
-                    // Republishing a list without a caption key clears the caption it had,
-                    // including one set by PATCH.
-                    post.caption.clear();
                 }
+                // The caption always comes from the request, for new and earlier posts alike.
+                // Republishing a list without a caption key therefore clears the caption it had,
+                // including one set by PATCH.
+                post.caption = text(list, "caption");
                 post.list = list;
                 posts.append(post);
             }
